The LCD cursor frame can redraw what lies under it instead of painting its outlines in the erase colour, and a pane script turns this on with CursorFrameRedrawsUnder. The focus frame tests have no case for that mode, so it could break unnoticed on panels where the frame sits over a picture. Please cover it: the pixels that come back when the focus leaves, including those of a pane under the frame, the limits of the redraw, a control change on a partly transparent pane, turning the mode off, and the script item with no frame built.

The first test in this file follows the frame of a pane through one change of focus. While the pane has the focus, its two outlines show colour 36. Once the focus moves on, the loop over the probes expects each of those pixels to hold the erase colour, which the test pins at 67. That is the ordinary frame, and its contract is well covered.

CLCDCursorFrame has a second way of losing the focus. A frame marked by CursorFrameRedrawsUnder has its window drawn again within the frame's rectangle, and a change of the control draws the window again within the pane. Screens with legends and rules under the frame depend on this, because a flat erase colour would leave a visible ring in the picture. The tests here only ever exercise the erase path.

The screen in the first test already suits the comparison. It is filled with 20, while the erase colour is 67, so the two modes leave different values in the same place. Take pixel (98, 110), the outer outline on the left of a pane at (100, 100). It reads 36 with the focus and 67 after an ordinary frame loses it. For a frame that redraws what lies under it, the same pixel has to read 20.

The probe table in that first test is what I want to reuse. Its rows walk from outside the frame, over both outlines, into the pane on all four sides, and they get the exclusive right and bottom edges right. A second copy would invite the two to drift apart. I therefore move the table to the top of the namespace as kFrameProbes and let both tests read it. The values and the checks in the first test stay as they are.

For the focus test I put an ordinary pane at (300, 100) first in the script, and the redrawing one at (100, 100) after it. The script items act on the frame built last, so the order proves something: the first frame must still erase in its erase colour when it loses the focus, although the item appears in the same script. Pixel (298, 110) shows that. I set the focus explicitly on both panes in turn, so the test does not depend on which one the window picks when it opens.

Knowing that the outlines return to 20 is not enough, because a redraw of the entire window would give the same result. So while the frame has the focus I draw a ring in colour 5 just outside it, with FrameRect(-3, -3, 43, 23) in the pane's own coordinates. That ring covers the outer probe on each side, for example (97, 110) and (142, 110). After the focus leaves, those probes must still read 5, the outlines must read 20 and the pane must read 64. If the redraw reaches too far, the ring disappears and the test fails.

The same test ends by calling SetRedrawsUnder(false) and moving the focus in and out once more. Pixel (98, 110) must then read the erase colour again. This pins the switch in both directions, and it also shows that the 20 seen earlier comes from the mode and not from something peculiar to this pane.

A window's plain fill is a weak stand-in for a picture, though. An implementation that merely painted the window's colour over the outlines would pass everything so far. The next test therefore places a small pane of colour 5 at (80, 105), 30 by 10, before the framed pane in the script. It crosses the left side of the frame and runs a little way under the framed pane itself.

With the focus on the framed pane, (98, 110) is 36. Once the focus leaves, (98, 110) and (99, 110) must be 5, since the legend lies there. Pixel (98, 102) is on the same outline but above the legend, so it must be 20. Pixel (100, 110) belongs to both panes, and it must be 64 because the framed pane comes later in the list and is drawn on top. Those four values check the content and the drawing order together.

The change of a control needs a pane that does not fill its area, because FramedPane paints all of its bounds and would cover any leftovers. BarPane derives from it and draws only a bar 10 pixels wide at barLeft. I keep the position as a plain member that the test sets before calling SetValue, so the drawing does not depend on when the control writes its variable.

At first the bar covers column 105, which reads 64, while column 135 reads 20. The test moves the bar to 30 and sets the value to 3. Now 135 must read 64 and, which is the point of the test, 105 must be back at 20. The outline at (98, 110) must still be 36, because the pane keeps the focus, and a ring of 5 outside the frame must survive here as well.

I considered a counterpart that shows an ordinary frame leaving the old bar behind. I leave it out, because that leftover is a limitation and not a promise, and a test should not stop somebody from improving it. The reset of column 105 is a sufficient check on its own.

Update redraws first and tells the attached drawer afterwards, so the redraw must not swallow that second step. The bar pane therefore carries a RecordingDrawer, and the test looks at the last value it was shown, which must be 3. I compare only the last entry, because how often the drawer is told when the screen opens is a separate matter.

Finally, the margin items are already read once in a script where no frame exists yet. The redraw item belongs in that same chain. It has no fields, but it looks for the frame built last just as the others do, and there it has to find none and let the script continue. The existing check that the following pane is built with the default margin then covers it too. All of this concerns the tests alone, and the frame itself should need no change, since the behaviour I pin is what its header describes.

@@ -1,5 +1,6 @@
 // The LCD focus frame: where its outlines lie, drawing and erasing, the
-// margin items, the sub-display drawer, and the enter-action pane.
+// redraw of what lies under it, the margin items, the sub-display drawer, and
+// the enter-action pane.
 #include "console/widgets/lcd/LCDCursorFrame.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     while (n-- > 0 && pane) pane = pane->GetNextSibling();
     return dynamic_cast<FramedPane*>(pane);
 }
+
+// A pixel at the edge of a focused FramedPane of 40 by 20 at (100, 100), on a screen of colour 20.
+struct FrameProbe {
+    int x, y, focused;
+};
+// Outer outline 2 pixels out, inner 1 pixel out, on each side. Each row walks from outside the
+// frame across its two outlines into the pane. Right and bottom edges are exclusive: the frame
+// ends at 142, so column 141 is still outline and 142 is outside.
+const FrameProbe kFrameProbes[] = {
+    {97, 110, 20}, {98, 110, 36}, {99, 110, 36}, {100, 110, 64},   // left
+    {120, 97, 20}, {120, 98, 36}, {120, 99, 36}, {120, 100, 64},   // top
+    {142, 110, 20}, {141, 110, 36}, {140, 110, 36}, {139, 110, 64}, // right
+    {120, 122, 20}, {120, 121, 36}, {120, 120, 36}, {120, 119, 64}, // bottom
+};
+
+// A pane without a cursor, filled with colour 5: a piece of the picture that a frame lies over.
+class LegendPane : public CHMIPane {
+public:
+    using CHMIPane::CHMIPane;
+    void DrawSelf(CHMIGraphPort& port) override
+    {
+        port.SetBackColor(5);
+        port.FillRect(GetLocalBounds());
+    }
+};
 
 TEST_F(LcdWidgets, TheFocusFrameLiesOutsideThePane_AndIsErasedOnceWhenTheFocusLeaves)
 {
@@ -47,25 +73,12 @@
     EXPECT_EQ(frame, CHMIRect(-2, -2, 42, 22));
     EXPECT_EQ(a->CLCDCursorFrame::GetRect(), CHMIRect(98, 98, 142, 122)) << "in window coordinates";
 
-    // Outer outline 2 pixels out, inner 1 pixel out, on each side.
-    struct Probe {
-        int x, y, focused;
-    };
-    // Each row walks from outside the frame across its two outlines into the pane. Right and
-    // bottom edges are exclusive: the frame ends at 142, so column 141 is still outline and 142 is
-    // outside.
-    const Probe probes[] = {
-        {97, 110, 20}, {98, 110, 36}, {99, 110, 36}, {100, 110, 64},   // left
-        {120, 97, 20}, {120, 98, 36}, {120, 99, 36}, {120, 100, 64},   // top
-        {142, 110, 20}, {141, 110, 36}, {140, 110, 36}, {139, 110, 64}, // right
-        {120, 122, 20}, {120, 121, 36}, {120, 120, 36}, {120, 119, 64}, // bottom
-    };
-    for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(p.x, p.y), p.focused) << p.x << "," << p.y;
+    for (const FrameProbe& p : kFrameProbes) EXPECT_EQ(ScreenPixel(p.x, p.y), p.focused) << p.x << "," << p.y;
 
     w->GetOwnGroup()->SetCurrent(b);
     const int erase = a->GetEraseColor();
     EXPECT_EQ(erase, 67) << "the pane's background: its window's";
-    for (const Probe& p : probes) {
+    for (const FrameProbe& p : kFrameProbes) {
         // Erasing may touch the outlines only: a 36 turns into the erase colour, while the 20
         // outside and the 64 inside stay.
         const int expected = p.focused == 36 ? erase : p.focused;
@@ -83,6 +96,63 @@
     a->CLCDCursorFrame::Draw();
     EXPECT_EQ(ScreenPixel(98, 110), 5);
     EXPECT_EQ(a->GetLastDrawnState(), CHMICursor::kPlain);
+}
+
+TEST_F(LcdWidgets, AFrameThatRedrawsUnderItGivesTheWindowBackWithinItsRectangle)
+{
+    CHMIWindow* w = OpenScreen(
+        [](CHMIScriptBuilder& b) {
+            b.Add<FramedPane>(HMIPt(300, 100), nullptr).Add<PaneSize>(40, 20);
+            b.Add<FramedPane>(HMIPt(100, 100), nullptr).Add<PaneSize>(40, 20).Add<CursorFrameRedrawsUnder>();
+        },
+        20);
+    FramedPane* plain = FramedAt(w, 0);
+    FramedPane* over = FramedAt(w, 1);
+    ASSERT_TRUE(plain && over);
+    w->GetOwnGroup()->SetCurrent(plain);
+    w->GetOwnGroup()->SetCurrent(over);
+    EXPECT_EQ(ScreenPixel(298, 110), plain->GetEraseColor()) << "the item reaches only the frame built last";
+    for (const FrameProbe& p : kFrameProbes) EXPECT_EQ(ScreenPixel(p.x, p.y), p.focused) << p.x << "," << p.y;
+
+    // A ring right outside the frame, over the outer probe of each side: the redraw must not
+    // reach it.
+    CHMIGraphPort& port = over->PreparePort();
+    port.SetForeColor(5);
+    port.FrameRect(-3, -3, 43, 23);
+    w->GetOwnGroup()->SetCurrent(plain);
+    for (const FrameProbe& p : kFrameProbes) {
+        // The outlines give way to the window's 20, the ring stays, and so does the pane.
+        const int expected = p.focused == 36 ? 20 : (p.focused == 20 ? 5 : p.focused);
+        EXPECT_EQ(ScreenPixel(p.x, p.y), expected) << p.x << "," << p.y;
+    }
+
+    over->SetRedrawsUnder(false);
+    w->GetOwnGroup()->SetCurrent(over);
+    w->GetOwnGroup()->SetCurrent(plain);
+    EXPECT_EQ(ScreenPixel(98, 110), over->GetEraseColor()) << "turned off, the frame erases again";
+}
+
+TEST_F(LcdWidgets, AFrameThatRedrawsUnderItBringsBackThePaneItCovered)
+{
+    CHMIWindow* w = OpenScreen(
+        [](CHMIScriptBuilder& b) {
+            // Crosses the left side of the frame and ends under the framed pane.
+            b.Add<LegendPane>(HMIPt(80, 105)).Add<PaneSize>(30, 10);
+            b.Add<FramedPane>(HMIPt(100, 100), nullptr).Add<PaneSize>(40, 20).Add<CursorFrameRedrawsUnder>();
+            b.Add<FramedPane>(HMIPt(300, 100), nullptr).Add<PaneSize>(40, 20);
+        },
+        20);
+    FramedPane* over = FramedAt(w, 1);
+    FramedPane* other = FramedAt(w, 2);
+    ASSERT_TRUE(over && other);
+    w->GetOwnGroup()->SetCurrent(over);
+    EXPECT_EQ(ScreenPixel(98, 110), 36);
+
+    w->GetOwnGroup()->SetCurrent(other);
+    EXPECT_EQ(ScreenPixel(98, 110), 5) << "the legend under the outer outline";
+    EXPECT_EQ(ScreenPixel(99, 110), 5) << "and under the inner one";
+    EXPECT_EQ(ScreenPixel(98, 102), 20) << "the window above the legend";
+    EXPECT_EQ(ScreenPixel(100, 110), 64) << "the framed pane lies over the legend again";
 }
 
 TEST_F(LcdWidgets, MarginItemsAdjustTheFrameBuiltLast)
@@ -122,7 +192,7 @@
 
     // With no frame, the items read their fields and the script goes on.
     w = OpenScreen([](CHMIScriptBuilder& b) {
-        b.Add<CursorFrameMargin>(1, 2, 3, 4).Add<CursorFrameMarginPreset>(2);
+        b.Add<CursorFrameMargin>(1, 2, 3, 4).Add<CursorFrameMarginPreset>(2).Add<CursorFrameRedrawsUnder>();
         b.Add<FramedPane>(HMIPt(100, 10), nullptr).Add<PaneSize>(40, 20);
     });
     // Had the items left some of their fields unread, the pane after them would be read from the
@@ -193,6 +263,51 @@
     EXPECT_EQ(RecordingDrawer::alive, 0) << "frames delete the drawers they own";
 }
 
+// Draws only a bar 10 pixels wide and leaves the rest of its area as it is, like a picture with
+// transparent pixels. The test moves the bar before it changes the control.
+class BarPane : public FramedPane {
+public:
+    using FramedPane::FramedPane;
+    void DrawSelf(CHMIGraphPort& port) override
+    {
+        port.SetBackColor(kColor);
+        port.FillRect(barLeft, 0, barLeft + 10, GetLocalBounds().Height());
+    }
+    int barLeft = 0;
+};
+
+TEST_F(LcdWidgets, AChangeOfTheControlLeavesNothingOfTheLastPictureWhenTheFrameRedrawsUnderIt)
+{
+    static int8_t var = 7;
+    var = 7;
+    CHMIWindow* w = OpenScreen(
+        [](CHMIScriptBuilder& b) {
+            b.Add<BarPane>(HMIPt(100, 100), &var).Add<PaneSize>(60, 20).Add<CursorFrameRedrawsUnder>();
+            b.Add<CursorFramePrmDraw>(&RecordingDrawer::Create, "GAIN", nullptr);
+        },
+        20);
+    auto* bar = dynamic_cast<BarPane*>(w->GetFirstChild());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetFocusedCursor(), static_cast<CHMICursor*>(bar));
+    EXPECT_EQ(ScreenPixel(105, 110), 64);
+    EXPECT_EQ(ScreenPixel(135, 110), 20);
+
+    CHMIGraphPort& port = bar->PreparePort();
+    port.SetForeColor(5);
+    port.FrameRect(-3, -3, 63, 23);
+    bar->barLeft = 30;
+    bar->SetValue(3);
+    EXPECT_EQ(ScreenPixel(105, 110), 20) << "the window shows where the bar was";
+    EXPECT_EQ(ScreenPixel(135, 110), 64) << "the bar in its new place";
+    EXPECT_EQ(ScreenPixel(98, 110), 36) << "the pane still has the focus";
+    EXPECT_EQ(ScreenPixel(97, 110), 5) << "nothing outside the frame is drawn again";
+
+    auto* drawer = dynamic_cast<RecordingDrawer*>(bar->GetDrawer());
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_FALSE(drawer->shown.empty());
+    EXPECT_EQ(drawer->shown.back(), 3) << "the drawer is told after the redraw";
+}
+
 // Counts its calls and returns true, which comes back through both the click and the key as
 // "used"; the base's action comes back as false.
 class EnterPane : public CLCDCrsEnterAction {
